When the page gives menu items as a list that starts with a bare rid, such as `[7, 8]`, just the first item arrives and the rest vanish without an error. Such a list should give all its items, in order. One item sent alone as `{"rid": 7}` should also be accepted instead of being refused as not a list. `[7, "Check"]` must still mean one item.

`items_from` has to tell one reference from a list of references, and today it decides by the first element alone. If `list` is a non-empty array whose first element is a u64, the whole array goes to `item_from_ref` as a single reference. That suits `[7, "Check"]`, but `item_from_ref` also accepts a plain number, so `[7, 8]` is a reasonable way to write two items. The comment in the branch says bare numbers are not meant for several items, yet the code neither refuses them nor reports what it ignores.

With `[7, 8]`, the present test sees the number 7 in first place, pushes one item and returns, and 8 is never looked at. The page gets a success for a menu that lacks an item, which is harder to trace than a refusal. With `{"rid": 7}`, the array test fails and the next check throws "expected a list of items", although the same object is accepted as an element of a list.

The second element is what separates the two meanings. In a reference it is text: the kind in `[rid, kind]`, or the id in the `[rid, id, kind]` form that the plug-in's own commands answer with. In a list it is another reference, so a number, an array or an object. I put that decision into a small predicate, `is_single_ref`, ahead of `item_from_ref`. Under the new lines `[7, 8]` is no single reference, so it reaches the existing loop and gives items 7 and 8 in that order, while `{"rid": 7}` is one and gives item 7. Refusing `[7, 8]` would also end the silent loss, but the loop already handles bare numbers in any other position, as in `[[7, "Check"], 8]`, so refusing them only at the front would be arbitrary.

A few edge cases need care. `[7]` gives one item under either reading, and an array like `[7, null]` stays a single reference as it is now. `[7, -1]` becomes a list, so the -1 fails the number test in `item_from_ref` instead of being ignored. For objects I require the rid to be a u64, so `{}` and `{"rid": "x"}` still fail with "expected a list of items". A lone number such as `7` is refused with that same text too; I leave it so, because a bare number in place of a list is more likely a mistake than a reference.

A test should send `[a, b]` as bare rids and check that both items are there in order, then do the same with a mixed list such as `[a, [b, "Check"]]`. It should also pin `{"rid": a}` as one item, and `[a, "Check"]` and `[a, id, "Check"]` as one item each. An unknown rid in second place is worth a case as well: it now has to be looked up, so the call should fail. The references are all resolved before `items_from` returns, so the menu should probably be unchanged after such a failure.

@@ -67,6 +67,19 @@
     return menu;
 }
 
+// Whether the value as a whole is one item reference, and not a list of them. Both may start with a
+// bare rid, so the second place decides: a reference has text there, the kind or the id, while a
+// list has its next reference.
+bool is_single_ref(const json::Value& v) {
+    if (const json::Value* rid = v.find("rid")) return rid->is_u64();
+    if (!v.is_array()) return false;
+    const json::Array& parts = v.as_array();
+    if (parts.empty() || !parts[0].is_u64()) return false;
+    if (parts.size() == 1) return true;
+    const json::Value& next = parts[1];
+    return !next.is_number() && !next.is_array() && !next.is_object();
+}
+
 // An item reference as the front end sends it: [rid, kind] (or just rid).
 std::shared_ptr<MenuItem> item_from_ref(const Items& items, const PluginContext& c, std::string_view key,
                                         const json::Value& ref) {
@@ -83,15 +96,14 @@
 std::vector<std::shared_ptr<MenuItem>> items_from(const Items& items, const PluginContext& c, std::string_view key,
                                                   const json::Value& list) {
     std::vector<std::shared_ptr<MenuItem>> out;
-    // One item alone, or a list of them.
-    if (list.is_array() && !list.as_array().empty() && list.as_array()[0].is_u64()) {
-        // A number in first place marks a single reference: [7, "Check"] is one item, [[7,
-        // "Check"], [8, "Icon"]] are two. Several items must therefore come as arrays or objects,
-        // not as bare numbers.
+    // One item alone, [7, "Check"] or {"rid": 7}, or a list of them.
+    if (is_single_ref(list)) {
         out.push_back(item_from_ref(items, c, key, list));
         return out;
     }
-    // An empty list passes and gives no items, so inserting it adds nothing.
+    // The references in a list may take any form item_from_ref knows, and the forms may be mixed:
+    // [[7, "Check"], [8, "Icon"]], [7, 8] and [7, {"rid": 8}] are two items each. An empty list
+    // passes and gives no items, so inserting it adds nothing.
     if (!list.is_array()) throw bad(c, key, "expected a list of items");
     for (const auto& ref : list.as_array()) out.push_back(item_from_ref(items, c, key, ref));
     return out;
